The module entry list is searched by path in two separate loops with two different comparisons, one for a whole path and one for the directory part of a longer path. We want one definition of when an entry matches a path, so the two lookups cannot drift apart. Lookup results must stay the same.

Today find walks entries and compares with strcmp, while dir_exists walks the same list again and compares strlen and strncmp against a given length. Both ask the same question: which entry has this path? The second loop exists because its path argument is the front part of a longer string and has no NUL where the directory ends, so strcmp cannot be used there. A change to how entries are matched or stored therefore has to be made twice.

I put the walk into one helper that takes a path and a length, and let find call it with strlen(path). dir_exists then asks the helper for the entry and tests is_dir on the result. Copying the directory part into a terminated buffer and calling find would also remove the second loop, but it would bring in an allocation that can fail. The kernel_dirs loop stays, because it searches fixed strings and not entries.

The one difference in logic is that the old loop skips a non-directory and keeps looking, whereas the new code stops at the first entry with that path. This is equivalent as long as no two entries share a path, and creation is meant to accept only names that are not taken. The length test has to stay beside strncmp, otherwise a longer entry would match by its prefix.

Take "/proc/env/env" with length 9, after a module has made the directory "/proc/env". The old loop finds an entry of length 9 with equal characters and is_dir set, and answers 1; the new code finds the same entry and also answers 1. With only "/proc/env2" present, its length of 10 rules it out and both answer 0. If "/proc/env" is a plain file, both answer 0 as well. Tests should pin down these three cases, plus a lookup of a full path through find.

@@ -77,14 +77,20 @@
   return 0;
 }
 
-static struct kl_proc_entry *find(const char *path)
+/* The entry named by the first len characters of path; the text may go on after them. */
+static struct kl_proc_entry *find_len(const char *path, size_t len)
 {
   struct kl_proc_entry *e;
 
   for (e = entries; e; e = e->next)
-    if (strcmp(e->path, path) == 0)
+    if (strlen(e->path) == len && strncmp(e->path, path, len) == 0)
       return e;
   return NULL;
+}
+
+static struct kl_proc_entry *find(const char *path)
+{
+  return find_len(path, strlen(path));
 }
 
 /* The kernel's own directories; others exist once a module made them. */
@@ -101,10 +107,9 @@
   for (i = 0; i < sizeof(kernel_dirs) / sizeof(kernel_dirs[0]); i++)
     if (strlen(kernel_dirs[i]) == len && strncmp(kernel_dirs[i], path, len) == 0)
       return 1;
-  for (e = entries; e; e = e->next)
-    if (e->is_dir && strlen(e->path) == len && strncmp(e->path, path, len) == 0)
-      return 1;
-  return 0;
+  /* No two entries share a path, so the one found settles the answer. */
+  e = find_len(path, len);
+  return e && e->is_dir;
 }
 
 /* A new name under /proc whose directory exists and that is not taken. */
